WsDecode loses the type of a fragmented message. When a text or binary message arrives in several frames, the call that delivers it returns 0, the opcode of the closing continuation frame, although the declaration of WsDecode promises the opcode of the message's first frame. A caller therefore cannot tell fragmented text from fragmented binary, and a peer changes the result merely by splitting a message. A delivered message should report the opcode of its first frame, also when that frame is empty or control frames arrive in between. Payloads, and which messages are delivered, should stay as they are.

WsDecode hands out a finished message in two places. One is the end of the payload state, for a final data frame that carries bytes. The other is the end of the loop, for a final data frame without payload. Both call CompleteMessage to fill *out and then return op, which is the opcode of the frame that has just ended. For a message in a single frame, that is also the opcode of the message. For a fragmented message, the last frame is a continuation, so op is 0.

The comment above WsDecode admits this: it says that a fragmented message ends in opcode 0, the same value as "more input needed", and that a non-null *out is the real signal. The declaration of WsDecode says something else, namely that the result is the opcode of the message's first frame. The state even has a MessageOpcode field described as exactly that value, but CompleteMessage only sets it back to -1, and neither return reads it.

A concrete input shows the effect. The unmasked bytes 0x01 0x03 "Hel" followed by 0x80 0x02 "lo" are a text message in two frames. Today the decoder puts "Hello" into *out and returns 0. The same text sent as 0x81 0x05 "Hello" returns 1. The payloads are equal and only the peer's choice of framing differs, yet the caller sees two different types. With MessageOpcode filled in, both inputs return 1.

The opcode has to be recorded when a data frame's header is complete, because that is a point that every data frame passes, with or without payload. The chain of opcode checks after the header already separates close, ping, pong and the refused opcodes, so what falls through it is a continuation, text or binary frame. A final else branch there is the natural place, and an opcode that is refused never gets recorded.

Recording must happen only for the first frame, so NoteMessageOpcode stores the value only while MessageOpcode is negative. The tempting shortcut is to treat an empty Fragments as the sign of a new message, but that is wrong for an empty first fragment. Take 0x02 0x00 followed by 0x80 0x02 "hi". After the first frame Fragments is still empty, so the shortcut would let the continuation overwrite 2 with 0. With -1 as the marker, the first header stores 2, the second leaves it alone, and the call returns 2 with "hi". Today that input returns 0.

The second half of the work is clearing the value at the right time. At present the branch for frames without payload calls CompleteMessage only if Fragments is not empty, so a message that ends with nothing collected skips the cleanup entirely. That is harmless while nobody reads MessageOpcode. Once the field is recorded it matters, because the opcode of an undelivered empty message would stay behind and be given to the next one.

For example, 0x01 0x00 and 0x80 0x00 form an empty text message, and 0x82 0x01 "x" is a binary message after it. The present lines skip the empty message and return 2 for the binary one. If I only added the recording, the 1 from the empty text message would survive and the binary message would be reported as text, which is worse than today. So the cleanup has to run for each final data frame, whether or not a message comes out of it.

For that reason I turn CompleteMessage into FinishMessage, which takes out and returns the opcode. It allocates and copies only when there is payload, and in either case it clears Fragments, MessageSize and MessageOpcode. The opcode is read before the field is reset, and having both steps in one function keeps the two callers from getting that order wrong. The alternative of keeping CompleteMessage and saving the opcode before each call would repeat the same three steps in two places and still need a separate reset for the empty case.

In the payload state, the new call can be returned directly. That state is entered only when the frame has payload left, so when a final data frame ends there, at least one byte has been collected and *out is set. In the branch without payload this does not hold, so I test *out after the call and return only if it is set. Returning unconditionally would end the call with 0 after an empty message, although more frames may still wait in the input, and a caller that stops at 0 without a message would then leave them undecoded.

Control frames may arrive between fragments, and they overwrite the current frame's opcode. This is a further reason not to derive the type from the current frame in any way. Ping and pong take their own branches and never reach the recording, so a text fragment, a ping and then a continuation still end as 1. The comment in the ping branch already explains why Fragments is left untouched there, and I extend it to the opcode because the same reasoning applies.

I do not make the decoder stricter about the order of data frames. A message that a peer begins with a continuation frame is accepted today and returns 0, and it still does, since 0 is then truly its first opcode. A second text or binary frame in the middle of a fragmented message is still appended to it, and the message now reports the type it began with. Refusing such sequences would change which connections survive, which is a separate decision from reporting the type correctly.

Because 0 remains a possible result with a message, the advice that *out is the signal stays valid. The comment above WsDecode must change, however, since its claim that a fragmented message yields 0 becomes false. I reword it to say where the value comes from, and I keep the warning for the message that starts with a continuation.

For callers, the visible difference is limited to the return value of the call that delivers a fragmented message: it becomes 1 or 2 where it was 0. The connection code stores the result of WsDecode next to the out pointer. It already receives 1 and 2 for unfragmented messages, so probably nothing there needs to change, but a quick check that no branch relies on 0 together with a message is worthwhile. The bytes of the delivered message are copied as before, with the same 64 bytes of extra capacity.

A test should pin down the returned opcode together with the payload. The useful cases are text in two frames returning 1, binary with an empty first fragment returning 2, a text message closed by an empty final fragment returning 1, and a ping between two fragments. The most important one is an empty fragmented text message followed by a binary message in the same input: the single call must skip the first and return 2 for the second. A message made of one continuation frame should still return 0 with *out set.

@@ -85,16 +85,30 @@
   return (ws->First & 0x80) != 0;
 }
 
-// Copies the collected payload into a new message and empties the collection, so the next data
-// frame starts a new message.
-KerMess* CompleteMessage(WsFrameState* ws) {
+// Called once the header of a data frame is complete. The first frame of a message decides its
+// type; later ones, normally continuations with opcode 0, leave it alone. An empty first fragment
+// counts too, so an empty Fragments does not mean that a new message starts.
+void NoteMessageOpcode(WsFrameState* ws, int32_t op) {
+  if (ws->MessageOpcode < 0) ws->MessageOpcode = op;
+}
+
+// Ends the message being received, after its final frame: copies the collected payload into a new
+// message in *out and returns the opcode of the first frame. With nothing collected *out is left
+// alone and the result is 0. The collection and the opcode are cleared either way, so the next data
+// frame starts a new message and does not inherit the type of an empty one.
+int32_t FinishMessage(WsFrameState* ws, KerMess** out) {
+  int32_t op = WS_OP_CONTINUATION;
   uint32_t n = uint32_t(ws->Fragments.size());
-  KerMess* m = StrmDataMessAlloc(n + 64);
-  if (n) memcpy(StrmDataAppend(&m, n), ws->Fragments.data(), n);
+  if (n) {
+    KerMess* m = StrmDataMessAlloc(n + 64);
+    memcpy(StrmDataAppend(&m, n), ws->Fragments.data(), n);
+    *out = m;
+    op = ws->MessageOpcode;
+  }
   ws->Fragments.clear();
   ws->MessageSize = 0;
   ws->MessageOpcode = -1;
-  return m;
+  return op;
 }
 
 
@@ -274,9 +288,11 @@
 }
 
 // Returns after at most one message or close, so call it again while input may remain. Header and
-// payload may be split anywhere between inputs, as DecoderState keeps the position. A fragmented
-// message ends in a continuation frame with opcode 0, the same value as "more input needed", so a
-// non-null *out is what tells that a message is ready.
+// payload may be split anywhere between inputs, as DecoderState keeps the position. With a message
+// in *out the result is the opcode of the message's first frame: a fragmented text message gives 1,
+// although its last frame is a continuation. A message that the peer starts with a continuation
+// frame gives 0, the same value as "more input needed", so a non-null *out is what tells that a
+// message is ready.
 int32_t WsDecode(WsFrameState* ws, KerMess** out) {
   *out = nullptr;
   if (!(ws->Flags & WS_F_OPEN)) return WS_OP_CLOSE;
@@ -369,10 +385,9 @@
         // While a ping is unanswered, data does not restart the timer; otherwise steady traffic
         // would keep putting off the check for the missing pong.
         if (!(ws->Flags & WS_F_PING_OUTSTANDING)) RestartKeepAlive(ws);
-        if (Fin(ws)) {
-          *out = CompleteMessage(ws);
-          return op;
-        }
+        // This state is entered only for a frame with payload, so there is always a message to
+        // hand out here.
+        if (Fin(ws)) return FinishMessage(ws, out);
         break;
       }
       default:
@@ -391,7 +406,7 @@
     }
     if (op == WS_OP_PING) {
       // Control frames may arrive between the fragments of a message, so ping data has its own
-      // buffer and Fragments is left untouched.
+      // buffer, and Fragments and MessageOpcode are left untouched.
       ws->PingData.clear();
       if (!ws->PayloadLeft) WsSendControl(ws, WS_OP_PONG);
     } else if (op == WS_OP_PONG) {
@@ -401,6 +416,10 @@
       // Opcode includes the RSV bits, so a first byte of 0xC2 gives 0x42 and is refused here, as
       // are the undefined opcodes.
       return WS_DECODE_ERROR;
+    } else {
+      // A continuation, text or binary frame. Noted before its payload is looked at, since a first
+      // fragment may have none.
+      NoteMessageOpcode(ws, op);
     }
     bool control = op >= WS_OP_CLOSE;
     if (ws->PayloadLeft) {
@@ -408,13 +427,14 @@
       continue;
     }
     // A frame without payload must be finished here, since state 4 needs input to run. An empty
-    // final fragment completes the text collected before it; an empty message with nothing
-    // collected is not delivered.
+    // final fragment completes the payload collected before it. An empty message with nothing
+    // collected is not delivered, but it is finished all the same, so that its opcode is forgotten;
+    // decoding then goes on with the next frame.
     ws->DecoderState = 0;
     Ack(ws);
-    if (!control && Fin(ws) && !ws->Fragments.empty()) {
-      *out = CompleteMessage(ws);
-      return op;
+    if (!control && Fin(ws)) {
+      int32_t messageOp = FinishMessage(ws, out);
+      if (*out) return messageOp;
     }
   }
   return 0;
